The PNG encoder passes whatever libpng gives it straight to the output file, one write per piece. libpng produces chunk lengths, types and checksums in pieces of a few bytes, while the output file asks for blocks because each call costs at least one system write. The encoder should collect its output and hand it over in large blocks, with the PNG bytes unchanged. Once encoding succeeds, the file must have received the whole picture. A failed write must still fail the encode with "write failed", though it may now surface some rows later than today.

Today png_on_write takes each piece that libpng produces and calls job->file->write on it at once. Nothing sits between the two, so the number of writes on the file equals the number of callbacks. The contract of outputfile::write says that each call is one or more write calls on the file, and it asks callers to pass blocks rather than single numbers. The encoder currently ignores that request.

The pieces are small because of how PNG is laid out. Each chunk has a length and a type, then its data, then a four-byte checksum, and libpng probably sends these as three separate pieces. Compressed rows probably come in chunks of about 8 KiB with default settings, so a large picture costs around three writes for every 8 KiB, and two of those three carry only a few bytes. A tiny picture still needs about a dozen writes for its signature and its few chunks.

The remedy is a fixed block between libpng and the file. I add a png_block that holds the outputfile pointer, a borrowed array of png_block_size bytes and the count of bytes held. append_bytes copies a piece into it and sends the block whenever it fills up, and send_block writes what is held and resets the count. I choose 64 KiB because it is far larger than a normal piece and still a negligible amount of memory.

Enlarging libpng's own compression buffer looks like a shorter route, but it does not solve the problem. The chunk header and the checksum would still arrive as pieces of their own, and the file would be divided into different chunks, so the bytes on disk would change. Collecting the pieces after libpng has produced them leaves the encoded stream exactly as it is. Buffering inside outputfile would affect other users of that class, and its interface openly says that it writes on each call, so the encoder is the right owner.

append_bytes loops instead of treating long pieces as a special case. Each round copies the smaller of what remains and the free space, and a full block is sent immediately, so there is always free space when the next round starts. For example, if 60,000 bytes are held and a piece of 8,192 bytes arrives, the present code issues a write for that piece. The new code copies 5,536 bytes, sends a block of 65,536 bytes and keeps the remaining 2,656 bytes.

Over a whole picture the effect is easy to count. If the encoded stream is 200,000 bytes long, the new code makes three writes of 65,536 bytes and a last one of 3,392 bytes. That holds however libpng cuts the stream, provided that it does not ask for a flush in the middle. Under the present lines the count depends entirely on the cutting. A picture whose encoded stream stays below 65,536 bytes reaches the file in a single write.

The new risk is a tail that never gets written. When png_write_end returns, the last bytes may still be in the block, and if encode returned true at that point the caller could commit a truncated PNG. So encode calls png_on_flush right after png_write_end, and only then destroys the write struct and returns true. encode_png is also called directly for the preview, so the tail has to be sent inside the encoder and cannot be left to write_png_file.

png_on_flush is an empty function today, which is harmless while nothing is held back. Once bytes are held, a flush request from libpng should mean what it says, so the callback now sends the block. Some builds of libpng probably ask for a flush after the final chunk by themselves. In that case the explicit call finds held equal to 0, and send_block returns true without touching the file.

Errors keep their present route. Both callbacks call png_error with "write failed" when the file refuses bytes, and control leaves by longjmp just as it does now. The explicit flush runs while encode is still active, so the jump has a valid target. A jump runs no destructors, so the block's storage must not belong to that frame. I therefore keep it in a vector in encode_png, next to the row vector, and the job only borrows a pointer to it.

What does change is the moment at which a failure is noticed. On a full device the present code fails on the very first piece, before any row is requested. With the block, a small picture has all its rows requested and fails at the final flush, while a larger one fails when the first block fills. The result is still false with the same message, and outputfile records its own error at the failing write, so a caller that reads error() afterwards still finds the better reason.

The allocation goes inside the existing try, so running out of memory for the block reports "out of memory" just as it does for the row. The job is value-initialised, which sets held to 0, so only the file pointer and the storage pointer need assigning. The picture is still produced one row at a time, and the only extra memory is one block of fixed size, whatever the width and height.

A test should pin down the boundaries. One picture should encode to well under 64 KiB and another to several blocks, for which noisy pixels serve well because they compress badly, and both should decode to the pixels that went in. The first shows that the tail is sent, and the second shows that no bytes are lost or repeated where blocks meet. Writing a small picture to a device that is always full should still return false with a reason, because that failure now comes from the final flush.

@@ -1,4 +1,5 @@
-// The PNG encoder over libpng, and a picture written whole to a path.
+// The PNG encoder over libpng, and a picture written whole to a path. The
+// encoder gathers libpng's output and hands it to the file in large blocks.
 #include "picture/png_writer.hpp"
 
 #include <png.h>
@@ -13,9 +14,47 @@
 
 namespace {
 
+// How many encoded bytes are gathered before they go to the file.
+constexpr size_t png_block_size = 64 * 1024;
+
+// Encoded bytes on their way to the file. libpng emits the length, type and
+// checksum of a chunk as pieces of a few bytes, and every write on an
+// outputfile is at least one system call, so the pieces are joined here.
+struct png_block {
+    outputfile* file;
+    // Borrowed from encode_png's vector, like the row of the job.
+    uint8_t* bytes;  // png_block_size bytes
+    size_t held;     // how many of them wait to be written
+};
+
+// Writes the held bytes to the file, if there are any, and empties the block.
+bool send_block(png_block& out)
+{
+    if (out.held == 0) return true;
+    const size_t n = out.held;
+    out.held = 0;
+    return out.file->write(out.bytes, n);
+}
+
+// Adds n bytes, sending the block each time it is full. A piece may be
+// longer than the block. False when the file refuses a block.
+bool append_bytes(png_block& out, const uint8_t* data, size_t n)
+{
+    while (n > 0) {
+        // A full block is sent at once, so there is always room here.
+        const size_t part = std::min(n, png_block_size - out.held);
+        std::copy(data, data + part, out.bytes + out.held);
+        out.held += part;
+        data += part;
+        n -= part;
+        if (out.held == png_block_size && !send_block(out)) return false;
+    }
+    return true;
+}
+
 // What libpng's callbacks need.
 struct png_job {
-    outputfile* file;
+    png_block out;
     const png_row_source* rows;
     int width, height;
     // Borrowed from encode_png's vector, so a longjmp out of encode leaks nothing.
@@ -37,12 +76,17 @@
 void png_on_write(png_structp png, png_bytep data, size_t n)
 {
     auto* job = static_cast<png_job*>(png_get_io_ptr(png));
-    // A short write becomes a libpng error, so control leaves through png_on_error rather than
-    // returning to the encoder.
-    if (!job->file->write(data, n)) png_error(png, "write failed");
+    // A failed write becomes a libpng error, so control leaves through png_on_error rather than
+    // returning to the encoder. The bytes that failed may come from earlier calls.
+    if (!append_bytes(job->out, data, n)) png_error(png, "write failed");
 }
 
-void png_on_flush(png_structp) {}
+// Sends what the block holds; does nothing when it is empty.
+void png_on_flush(png_structp png)
+{
+    auto* job = static_cast<png_job*>(png_get_io_ptr(png));
+    if (!send_block(job->out)) png_error(png, "write failed");
+}
 
 // Only plain data lives in this frame, as libpng leaves it by longjmp on an
 // error.
@@ -73,6 +117,9 @@
         png_write_row(png, job->row);
     }
     png_write_end(png, info);
+    // Not every libpng flushes after the last chunk, so the rest of the block is sent here. A
+    // failure jumps back to the setjmp above like any other.
+    png_on_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -86,15 +133,19 @@
         return false;
     }
     std::vector<uint8_t> row;
+    std::vector<uint8_t> block;
     try {
         row.resize(3 * static_cast<size_t>(width));
+        block.resize(png_block_size);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         return false;
     }
     // Zeroing the job leaves message empty, which the handlers read as no error recorded yet.
     png_job job{};
-    job.file = &file;
+    // It also leaves out.held at 0: the block starts empty.
+    job.out.file = &file;
+    job.out.bytes = block.data();
     job.rows = &rows;
     job.width = width;
     job.height = height;
